In August, the ration list prints "- 2 = 13" after the days of every holder, whatever those days are. The line is only right for a holder with 15 days. One with 20 days signs next to "20 - 2 = 13", and a row without days shows a result that comes from nothing. The result in August should follow from the days on the holder's own row. Where the days are not a whole number, or are fewer than 2, the subtraction should be left out entirely. Other months should go on printing just the days.

The detail row prints dias in a right-aligned box at x 520, and four labels follow it: RLLabel10 to RLLabel13, with the captions "-", "2", "=" and "13". Read together with the days, they form a subtraction. The last caption is a constant, however, so the result never looks at the days printed a few pixels to its left. In prepare, all four names share one hook that calls RLLabelAgostoBeforePrint, and that function only decides whether a label is emptied, depending on Mes being 8.

Take an August row whose dias is "15". The present lines print 15 - 2 = 13, which is correct. Take another August row whose dias is "20": the present lines print 20 - 2 = 13, and the holder signs beside a wrong sum. With the result worked out from the row, the first row still reads 15 - 2 = 13 and the second reads 20 - 2 = 18.

The natural place for the calculation is the before-print hook. A hook already receives a PrintContext, and its field function returns the text of a field of the current row, so dias is available at the moment RLLabel13 is about to print. The present lambda leaves that parameter unnamed and unused. I need no new column and no new data from the service, and the layout keeps its four elements where they are.

One alternative is to replace RLLabel13 with a data text bound to a computed column. That column would have to be declared and filled while loading, which is a lot of machinery for a number that matters in one month. Another is to give RLLabelAgostoBeforePrint the row as an argument, but it is a member declared in the header and other code may call it with only a text. I leave its signature alone, keep it responsible for the month, and put the arithmetic in a small local function, augustDaysLeft.

The number 2 would then exist twice: once as the caption of RLLabel11 and once in the arithmetic. If somebody changed only one of them, the sheet would print a wrong sum again. I therefore introduce kAugustDeduction and build the caption from it with QString::number, which still gives "2". The caption of RLLabel13 stays "13" as a placeholder, because its hook overwrites it on each row. The comment above the labels has to say so, since the literal would otherwise look like the printed value.

The days reach the hook as text, so some rows may have nothing to subtract from. An empty dias or a text such as "abc" fails toInt, and augustDaysLeft then returns no value. Today an August row with empty days prints "- 2 = 13" on its own, which states a result without a starting number. Printing only the signs and leaving the result blank would look like an unfinished sum, so I clear all four labels. The days cell still prints whatever the row holds.

Days below the deduction need a decision as well. With dias "1", plain arithmetic gives -1, which makes no sense as a number of days, and printing 0 would make the line read 1 - 2 = 0, which is false. I treat this like a missing number: the row shows 1 and no subtraction. The comparison is days < kAugustDeduction, so "2" is still accepted and prints 2 - 2 = 0, a correct sum.

The four labels must still appear or disappear together. The first three keep their captions and are cleared when augustDaysLeft gives nothing, while RLLabel13 takes the number or an empty text. After that, each of them goes through RLLabelAgostoBeforePrint, so outside August the text is emptied whatever the days are. Because the hook for RLLabel13 sets its text before the month test runs, a freshly computed number cannot survive in another month. The order matters: running the month test first would let the assignment put the result back.

Some comments need to follow the code. The one above the labels speaks of a single function that only empties them, the one in prepare says that one hook serves all four, and the remark on the row-number hook counts two hooks that capture this. The description at the top of the file should also mention that the result comes from dias. For the payroll tab nothing changes in the call: it still passes the payroll's identifier and state to ImprimirDetalleComedor.

A test should call prepare with a few August rows and read the texts of the page: "15" gives 13, "20" gives 18, "2" gives 0, and "1", an empty text and "abc" give none of the four labels. Placing 15 and 20 on the same page shows that the result belongs to the row and is not carried over. The same rows with month 9 should print the days alone. It still has to be checked whether existing expected outputs contain August rows with days other than 15, because those would record the wrong sum.

@@ -4,8 +4,9 @@
  * closing count, and the constructor binds it to RLReport1 and declares the columns of
  * MemDataset1. ImprimirDetalleComedor checks the payroll state, posts its identifier, loads the
  * answer into MemDataset1 and hands the loaded rows to prepare, which registers the print-time
- * hooks and paginates. The month hook writes Mes and the hook of the four labels reads it, so
- * prepare resets Mes before each pagination.
+ * hooks and paginates. The month hook writes Mes and the hooks of the four August labels read
+ * it, so prepare resets Mes before each pagination. Those labels continue the days of a row as a
+ * subtraction, "15 - 2 = 13", whose result is worked out from the row's own dias.
  */
 #include "dining/TFormImprimirDetalleComedor.h"
 
@@ -17,6 +18,8 @@
 #include "report/loader/ReportCommand.h"
 #include "ui/WindowRegistry.h"
 
+#include <optional>
+
 using report::Element;
 using report::FontSpec;
 using namespace Qt::StringLiterals;
@@ -25,6 +28,21 @@
 
 const FontSpec narrow15Bold{u"Arial Narrow"_s, 15, true};
 const FontSpec narrow19Bold{u"Arial Narrow"_s, 19, true};
+
+// What the August texts subtract from the days of a row; the caption of RLLabel11 and the result
+// in RLLabel13 both come from it.
+constexpr int kAugustDeduction = 2;
+
+// The days left of a row's dias after the August deduction. Nothing when dias is no whole number
+// or is smaller than the deduction: such a row has no subtraction to print.
+std::optional<int> augustDaysLeft(const QString& dias)
+{
+    bool number = false;
+    const int days = dias.toInt(&number, 10);
+    if (!number || days < kAugustDeduction)
+        return std::nullopt;
+    return days - kAugustDeduction;
+}
 
 const QString kFooter = u"El reporte fue procesado a partir de datos que se encuentran en el servidor situado en la ORDU; "
                         "registrados por la Comisión de Calificación y del Responsable Tomas Rendel"_s;
@@ -69,10 +87,12 @@
     e.push_back(Element::dataText(362, 4, payrolllines::ci).boxWidth(80));
     e.push_back(Element::dataText(446, 4, payrolllines::recibo).boxWidth(70));
     e.push_back(Element::dataText(520, 4, payrolllines::dias).boxWidth(34).aligned(Qt::AlignRight));
-    // These four labels are hooked by name in prepare to one function that empties them unless Mes
-    // is 8; a label renamed here but not there prints whatever the month.
+    // These four labels follow dias and read with it as "15 - 2 = 13". They are hooked by name in
+    // prepare, which empties them unless Mes is 8 and dias allows the subtraction, and which
+    // replaces the caption of RLLabel13 with the result for the row; a label renamed here but not
+    // there prints its caption whatever the month and the days.
     e.push_back(Element::label(560, 4, u"-"_s).named(u"RLLabel10"_s));
-    e.push_back(Element::label(572, 4, u"2"_s).named(u"RLLabel11"_s));
+    e.push_back(Element::label(572, 4, QString::number(kAugustDeduction)).named(u"RLLabel11"_s));
     e.push_back(Element::label(586, 4, u"="_s).named(u"RLLabel12"_s));
     e.push_back(Element::label(600, 4, u"13"_s).named(u"RLLabel13"_s));
     // The width is derived from the layout as set so far, so the rule follows the A4 paper chosen
@@ -139,10 +159,23 @@
     report::Hooks h;
     h.printedAt = printedAt;
     h.on(u"RLDBText5"_s, [this](QString& t, const report::PrintContext&) { RLDBText5BeforePrint(t); });
-    // One hook serves all four labels, so they are kept or cleared together.
-    for (const QString& name : {u"RLLabel10"_s, u"RLLabel11"_s, u"RLLabel12"_s, u"RLLabel13"_s})
-        h.on(name, [this](QString& t, const report::PrintContext&) { RLLabelAgostoBeforePrint(t); });
-    // Captures nothing because the row-number hook is static, unlike the two hooks above that need
+    // The first three labels keep their captions and RLLabel13 takes the result for the current
+    // row. All four depend on the same days and the same month, so they are kept or cleared
+    // together.
+    for (const QString& name : {u"RLLabel10"_s, u"RLLabel11"_s, u"RLLabel12"_s}) {
+        h.on(name, [this](QString& t, const report::PrintContext& context) {
+            if (!augustDaysLeft(context.field(payrolllines::dias)))
+                t.clear();
+            RLLabelAgostoBeforePrint(t);
+        });
+    }
+    // The month is tested last, so that a result set here does not print in another month.
+    h.on(u"RLLabel13"_s, [this](QString& t, const report::PrintContext& context) {
+        const std::optional<int> left = augustDaysLeft(context.field(payrolllines::dias));
+        t = left ? QString::number(*left) : QString();
+        RLLabelAgostoBeforePrint(t);
+    });
+    // Captures nothing because the row-number hook is static, unlike the hooks above that need
     // this for Mes.
     h.on(u"RLSystemInfo3"_s, [](QString& t, const report::PrintContext&) { RLSystemInfo3BeforePrint(t); });
     return report::Paginate(RLReport1, rows, h);
